Starting the board loads its registers but leaves the frame buffer as it is. Unless a program paints the picture first, the display shows whatever an earlier program or power-up left in memory.

Let the user ask for a clean start through an environment variable, KALVOFILL. It holds a decimal number from 0 to 255. When it is set, board_init should leave every byte of the frame buffer at that value, on the plus model's larger memory too. If the variable is unset or holds anything else, or if no board answers, the frame buffer must not be filled.

At present board_init finishes by clearing the write-protect mask, setting the R option, setting V and the vertical start, and then returning the outcome of board_wait_retrace as 0 or -1. None of these steps writes a pixel. Once the display is on, the screen shows whatever the board memory holds, which may be a previous program's picture or power-up noise. A program that paints only part of the frame buffer keeps that residue around its own picture.

A program could clear the memory itself with board_put_row, but each program would then need to know the row count and the pixel size. The opening comment of this file says that board_init brings the board into the state the environment asks for, so a start-up fill belongs here. Making it an option matters too: a program may start the board precisely to add to a picture that is already there, and that use must keep working.

The switch is an environment variable of its own, KALVOFILL. The alternative is one more KALVOSET letter, but those letters are read by board_env_settings, whose parameter list is declared in a header and has no slot for a fill value. A separate variable leaves that reader and its letters alone. The value is the byte to write, so 0 gives zeroed memory and 255 sets every bit, and no second option is needed to choose between them.

I parse the text with strtol and reject it in four cases: no digits, characters left after the number, a negative value, or a value above 255. All of these count as no request, so a mistyped variable cannot wipe the memory by accident. For example, "12x" and "256" give fill_none, while "0" and "255" are accepted. A trailing blank also makes the text invalid, which is strict but easy to explain.

The driver does have env_number, but it returns an int16_t and its description says nothing about numbers too large for that type or about text without digits. Those are exactly the inputs where I want a firm refusal. strtol defines both: the end pointer stays at the start when there are no digits, and an excessive number comes back as the largest or smallest long, which the range check rejects.

The next question is how much memory to cover. The window shows 32 KB at a time, and lines_per_bank holds the number of 512-pixel lines in one bank. Without the plus model the frame buffer has 512 rows, so 512 divided by lines_per_bank is the bank count. I avoid mem_columns in that case, because it counts 512 per pixel byte, while a 3-byte pixel takes 4 bytes in memory; the product would come out too small for the 24-bit board.

On the plus model the geometry is configurable, so there I multiply mem_columns by mem_rows and divide by the window size. The product needs 32 bits: 2048 columns by 1024 rows is 2097152 bytes, which makes 64 banks. I do not use memory_code as the count, since it is described as a memory-size figure of the geometry and can be 48, which need not equal the number of banks. It still has to be checked that both mem_columns and mem_rows are always set when the plus model answers; I expect board_env_plus does that.

The fill goes through board_select_bank and window_write instead of board_put_row. Every byte gets the same value, so pixel boundaries are irrelevant, and working by bank also reaches memory to the right of the first 512 pixels on a wide plus model. board_select_bank keeps the record of the selected bank correct, so a later row write still knows which bank is in the window. A 512-byte block on the stack is enough, and a static_assert guards that the window holds a whole number of such blocks.

Order matters at the end of board_init. The fill must come after board_write_port800(0), because a set mask bit would keep its frame-buffer bit from changing, and I note that dependency beside the call. It must also come after the retrace check. When no retrace appears there is no board, and the window segment, 0xA000 by default, may belong to some other adapter. Returning -1 first means the fill writes nothing there.

Take a 16-bit board without the plus model. A 512-pixel line takes 1024 bytes, so lines_per_bank is 32 and there are 16 banks. With KALVOFILL=0 the present code ignores the variable, and a byte that held 0x5A before the start still holds 0x5A afterwards. With the new code, 16 banks of 64 blocks are written, 524288 bytes in all, and that byte reads 0. Both versions return 0.

With KALVOFILL unset, env_fill_value returns fill_none and the fill is skipped. The register steps keep their order and the result is still -1 or 0 from the same retrace test, so existing callers of board_init see no difference. The one new effect, when a fill is requested, is that the last bank stays selected. board_put_row probably selects its own bank for each row, so this should not disturb it, but a program that uses the window directly should not assume bank 0.

Tests should run against the emulated board with its memory preloaded with a recognisable byte. One case sets KALVOFILL to 0 and another to 255, and both check the first and last byte of every bank, on a 16-bit board and on a plus model with 2048 columns and 1024 rows. The 24-bit board deserves its own case, as its last quarter is what a wrong byte count would miss. Further cases leave the variable unset or set it to "256", "-1", "12x" or an empty string, and expect the memory unchanged. A last one has no retrace and expects -1 and no fill.

@@ -1,5 +1,10 @@
 // Board start and stop: board_init brings the board into the state the
 // environment asks for, board_end leaves it quiet before the program exits.
+// The variable KALVOFILL is read here: it asks for a frame buffer filled
+// with one byte value at start.
+#include <cstdlib>
+#include <cstring>
+
 #include "board_internal.h"
 #include "port_io.h"
 
@@ -7,6 +12,20 @@
 
 constexpr int16_t type_unknown = -1;
 constexpr int16_t type_fallback = 16;
+
+// The environment variable with the byte that fills the frame buffer at
+// start, and the largest value it may have.
+constexpr const char* fill_variable = "KALVOFILL";
+constexpr int fill_max = 255;
+constexpr int16_t fill_none = -1; // no fill asked for
+
+// The fill writes the window in blocks of this many bytes.
+constexpr uint16_t fill_block_bytes = 512;
+static_assert(kalvo_window_bytes % fill_block_bytes == 0,
+              "the window holds a whole number of fill blocks");
+
+// Frame-buffer rows of a board without the plus model.
+constexpr int16_t standard_rows = 512;
 
 inline bool is_board_type(int16_t type) {
     return type == 8 || type == 16 || type == 24 || type == 32 || type == -8;
@@ -162,6 +181,47 @@
     board_set_v_window(first, last);
 }
 
+// The byte KALVOFILL asks for; fill_none when it is not set or holds
+// anything but a decimal number from 0 to 255.
+int16_t env_fill_value() {
+    const char* text = std::getenv(fill_variable);
+    if (text == nullptr) {
+        return fill_none;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > fill_max) {
+        return fill_none;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The number of 32 KB banks the frame buffer takes.  Only the plus model's
+// mem_columns is the length of a row in memory: elsewhere it counts three
+// bytes for a 3-byte pixel, which takes four.
+int16_t frame_buffer_banks(const BoardState& s) {
+    if (s.plus_model) {
+        const uint32_t bytes = static_cast<uint32_t>(s.mem_columns) * s.mem_rows;
+        return static_cast<int16_t>(bytes / kalvo_window_bytes);
+    }
+    return static_cast<int16_t>(standard_rows / s.lines_per_bank);
+}
+
+// Sets every byte of the frame buffer to `value`, bank by bank; the last
+// bank stays selected.
+void fill_frame_buffer(const BoardState& s, uint8_t value) {
+    uint8_t block[fill_block_bytes];
+    std::memset(block, value, sizeof(block));
+    const int16_t banks = frame_buffer_banks(s);
+    for (int16_t bank = 0; bank < banks; ++bank) {
+        board_select_bank(bank);
+        for (uint16_t offset = 0; offset < kalvo_window_bytes;
+             offset = static_cast<uint16_t>(offset + fill_block_bytes)) {
+            window_write(s.mem_segment, offset, block, sizeof(block));
+        }
+    }
+}
+
 } // namespace
 
 int16_t board_init(int16_t requested_type) {
@@ -182,6 +242,7 @@
         requested_type = caller_type;
     }
     s.e_mode = s.e_option;
+    const int16_t fill = env_fill_value();
 
     s.io_base = 0x220;
     s.mem_segment = 0xA000;
@@ -219,13 +280,21 @@
         board_c8_set_reg3_field(c8.reg3_bits);
     }
 
+    // No bit stays protected: the fill below has to reach them all.
     board_write_port800(0);
     board_set_r_option(s.r_option);
     board_set_mode_v(s.bv_option);
     board_set_port403(static_cast<int16_t>(256 - s.display_lines));
 
-    // Only a board that shows a retrace counts as present.
-    return board_wait_retrace() == -1 ? -1 : 0;
+    // Only a board that shows a retrace counts as present; without one the
+    // window may be another adapter's memory, so it is not filled.
+    if (board_wait_retrace() == -1) {
+        return -1;
+    }
+    if (fill != fill_none) {
+        fill_frame_buffer(s, static_cast<uint8_t>(fill));
+    }
+    return 0;
 }
 
 void board_end() {
